Mod scripts cannot tell whether the graphics instance has been started, so they find out that a create call gave them no object only when they use it. Let scripts read `initialized` on `graphics_instance`, without being able to assign it, so they can skip presentation work.

The server never renders, so a creation function such as `no_graphics_object_3` returns `nullptr` whatever sizes the script passes. A script that goes on to call a method on that result probably stops with a null pointer exception. The script has no way to see this coming: the one property registered on `graphics_instance` is `shadow_flag`, which says nothing about whether the graphics are running. The C++ class already has the answer in its public `initialized` field, which starts as false and stays false on a dedicated server.

I register that field by offset, the same way `shadow_flag` is bound, so a script reads the live value and no wrapper function is needed. The difference is the `const` in the declaration. `shadow_flag` is a preference that scripts may change, but `initialized` is state that belongs to the program. If a script could set it to true, game code that relies on it to stay inert might start doing work. Returning a dummy object from the creation functions would also avoid the null result, but it would change what existing scripts get and would suggest that something had been created.

Take a script with a `graphics_instance` named `graphics`. Today `if (graphics.initialized)` does not compile, because the type has no such member. With the property registered it compiles, the condition is false on the server, and the script skips its creation calls. `graphics.initialized = true` is a compile error both before and after, but afterwards the reason is that the property is read-only. Scripts that never mention the name behave as they do now, and the creation functions still return null.

The opening comment says that `graphics_instance` accepts calls but does nothing, so it should now mention the readable fields. The comment above the creation functions should point to the new check. A test should compile a script that reads `initialized` and gets false, check that a script assigning it fails to build, and confirm that `shadow_flag` can still be assigned.

@@ -1,6 +1,7 @@
 /*
- * Gives the presentation types their server-side shape. game_instance exposes two int fields,
- * while graphics_instance and graphics_object accept every call scripts make but do nothing. Every
+ * Gives the presentation types their server-side shape. game_instance exposes two int fields, and
+ * graphics_instance two bool fields, of which scripts can only read initialized. The methods of
+ * graphics_instance and graphics_object accept every call scripts make but do nothing. Every
  * function here is registered with asCALL_CDECL_OBJLAST, so each one takes the script object as
  * its last parameter, after the script's own arguments.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The server never renders: these create nothing and hand the script a null handle.
+// The server never renders: these create nothing and hand the script a null handle. A script can
+// check graphics_instance's initialized first and skip the call.
 graphics_object* no_graphics_object_3(float, float, float, graphics_instance*)
 {
     return nullptr;
@@ -50,6 +52,10 @@
 void register_graphics_instance_members(asIScriptEngine* engine)
 {
     const char* type = "graphics_instance";
+    // Tells a script whether the graphics were started, which is never the case on the server.
+    // Const, unlike shadow_flag, because game code relies on this state and a script must not
+    // change it.
+    engine->RegisterObjectProperty(type, "const bool initialized", asOFFSET(graphics_instance, initialized));
     // shadow_flag is a real field of the graphics instance and is read and written in place, even
     // though the server draws nothing.
     engine->RegisterObjectProperty(type, "bool shadow_flag", asOFFSET(graphics_instance, shadow_flag));
